The terminal tests promise a terminal as it was before the program, but after a quit or an ending signal they look only at the screen, the cursor and the text left behind. A program that left the terminal in raw mode would pass. After a stop, two input flags are looked at and the other modes go unchecked.

Wanted: whenever the logger or the tally program hands the terminal back in these tests, its modes must match those of a new pane. Also wanted are a logger that quits or is hung up on after a stop and continue, and a stop request under an operator's shell followed by "fg".

The promise of these tests is that a program returns the terminal in the condition in which it found it. A terminal has two kinds of state here. One is what tmux draws: the alternate screen, the cursor and the text. The other is the termios structure in the kernel, which decides whether input comes in lines, whether it is echoed, and how line ends are translated. The present checks cover the first kind well and the second hardly at all.

expectCleanTerminal compares the format `#{alternate_on} #{cursor_flag}` with "0 1" and then looks at the leftover text. The quit at the end of the resize test checks the exit status and the same format string. Neither place calls tcgetattr. The only termios check on a returned terminal is the one after SIGTSTP, through lineMode, and lineMode tests only ICANON and ECHO.

Take a program that leaves the alternate screen and shows the cursor, but dies with ICANON and ECHO still cleared. The format reads "0 1", the leftover is the single line with "Hangup", and expectCleanTerminal passes. The operator would be left with a shell that does not echo. With the modes compared as well, the `lflag` value in the text for that terminal differs from the one for a new pane, and the check fails showing both.

A second example concerns the stop. Suppose the logger restores ICANON and ECHO but leaves ICRNL cleared in c_iflag. lineMode returns true, so the present check passes. Under the new comparison the `iflag` values differ and the check fails. That is why I compare c_iflag, c_oflag, c_cflag, c_lflag and the whole c_cc array and do not add one or two more flags to lineMode.

The comparison needs a reference. I cannot read it from the tested pane before the program starts, because Pane::run starts the program together with the pane, and a reading taken just afterwards would race with the program's switch to raw mode. A list of expected flags written into the test would repeat the defaults of the kernel and of tmux, and would break when either changes. So the reference comes from a separate pane in which `true` has run and ended. The shell that stays behind it is the same kind as the one behind the tested program.

untouchedModes takes that reading once per test process and keeps it in a static local, so the signature of expectCleanTerminal does not change and its callers gain the new check as they stand. The TERM of that pane is fixed to "xterm-256color", because termios does not depend on it. Window size is not part of termios either, so the pane of 60 x 20 can be compared with a reference pane of the default size.

A reference that cannot be read must not let a check pass. modesOf returns an empty optional when the open or the tcgetattr fails, and expectGivenBack asserts that both readings exist before it compares them. It also expects ICANON and ECHO in the reference itself. That keeps the meaning of the lineMode check after SIGTSTP: equality with a reference that takes lines implies that the returned terminal takes lines.

I turn the modes into text before comparing them. A memcmp of two termios structures would also compare padding, and its failure would say only that something differs. With the text form, EXPECT_EQ prints both sets of flags in hexadecimal.

scribbleOn needs care. It imitates a shell that took the terminal over during a SIGSTOP, but it starts from the logger's raw modes and only adds ICANON and ECHO, so the result is a mixture that no shell would set. A program may reasonably save the modes it finds when it is continued and restore those at its end. I cannot tell from these lines which way the logger does it, and with the mixture a full comparison after the later ending would depend on it. Setting the modes of a new pane is closer to what the comment describes, and it makes the later comparison fair under either design.

For the raw side I leave the check in backAsBefore alone. Requiring the modes after a continue to equal the raw modes before it would be stricter. After "fg", however, the result could depend on what the shell had set meanwhile and on how the logger builds its raw modes. Nothing here settles that, so lineMode stays as the test that the terminal is raw again. It now reads the terminal through modesOf and returns the same answers as before.

The stop itself appears in more than one test now, so stopAndContinue sends SIGTSTP, waits for state 'T', checks the returned terminal, sends SIGCONT and waits for the entry screen. The quit is shared in the same way by quitLogger, which repeats the steps and the status "0" that the resize test has today. It does not look at the leftover text, for the reason already given in that test: a pane that grew under the full screen keeps some of its lines.

The new endings after a stop matter because a stop makes the program return the terminal once and take it again. An implementation that marks the terminal as restored at the first return could skip the restoration at the end. One case types "YZ" and Enter, waits for the report prompt and quits; the other is hung up on and must show status "129". In the hang-up case I check the screen flags and the modes but not the leftover text, since whether a stop may write a line of its own on the normal screen is still to be checked.

Under the operator's shell, the first round stops the logger with SIGSTOP, which it cannot act on. I add a round with SIGTSTP, where the logger leaves the full screen itself before the shell reports "Stopped", and "fg" must bring the whole screen back. There I expect only `#{alternate_on}` to be "0" in between. The shell at its prompt probably sets modes of its own for line editing, so a comparison with a new pane would test the shell and not the logger.

These tests should pin down that the modes match at each point where the logger or the tally program has handed the terminal back: after a quit, after an ending signal, and during a requested stop outside an interactive shell. The cost is one extra short-lived pane per test process, started when the first comparison or scribble needs it. The extra headers are optional, sstream and string from the standard library.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "tests/e2e/pane.h"
@@ -23,13 +26,66 @@
     return rows;
 }
 
-// After the program: the normal screen with the cursor shown, and nothing on it but the
-// shell's own lines (its word for the signal that ended the program, then "exit=").
+// The modes a terminal is in; nothing when they cannot be read.
+std::optional<struct termios> modesOf(const std::string& tty) {
+    int fd = open(tty.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    struct termios t {};
+    bool ok = fd >= 0 && tcgetattr(fd, &t) == 0;
+    if (fd >= 0) close(fd);
+    if (!ok) return std::nullopt;
+    return t;
+}
+
+// The modes as text, so that a failed comparison shows which of them differ.
+std::string modesText(const struct termios& t) {
+    std::ostringstream out;
+    out << std::hex << "iflag " << t.c_iflag << " oflag " << t.c_oflag << " cflag " << t.c_cflag << " lflag "
+        << t.c_lflag << " cc";
+    for (cc_t c : t.c_cc) out << ' ' << static_cast<unsigned>(c);
+    return out.str();
+}
+
+// The modes every program here finds: those of a new pane in which nothing has changed them.
+// Read once, from a pane of its own; the modes depend neither on TERM nor on the size.
+const std::optional<struct termios>& untouchedModes() {
+    static const std::optional<struct termios> modes = [] {
+        Pane p("xterm-256color");
+        p.run("true");
+        std::string status;
+        return p.waitExit(status) ? modesOf(p.tty()) : std::nullopt;
+    }();
+    return modes;
+}
+
+// The terminal as the program found it: the normal screen, the cursor shown, the same modes.
+void expectGivenBack(Pane& p, const std::string& when) {
+    EXPECT_EQ(p.format("#{alternate_on} #{cursor_flag}"), "0 1") << when;
+    const auto& found = untouchedModes();
+    const auto now = modesOf(p.tty());
+    ASSERT_TRUE(found && now) << "no terminal modes to compare " << when;
+    EXPECT_TRUE((found->c_lflag & ICANON) && (found->c_lflag & ECHO)) << "a new pane does not take lines";
+    EXPECT_EQ(modesText(*now), modesText(*found)) << when;
+}
+
+// After the program: the terminal given back, and nothing on its screen but the shell's own
+// lines (its word for the signal that ended the program, then "exit=").
 void expectCleanTerminal(Pane& p, const std::string& shellSays) {
-    EXPECT_EQ(p.format("#{alternate_on} #{cursor_flag}"), "0 1");
+    expectGivenBack(p, "after the program");
     std::string left = p.leftover();
     left.erase(left.find_last_not_of(" \n") + 1);
     EXPECT_TRUE(left.find('\n') == std::string::npos && left.find(shellSays) != std::string::npos) << left;
+}
+
+// Quits the logger by its own command. The text left on the normal screen is not looked at: a
+// pane that grew while the full screen was up keeps some of its lines.
+void quitLogger(Pane& p) {
+    p.keys("M-q");
+    ASSERT_TRUE(p.waitShown("Quit and Exit to DOS Y/N"));
+    p.keys("y");
+    std::string status;
+    ASSERT_TRUE(p.waitExit(status));
+    EXPECT_EQ(status, "0");
+    expectGivenBack(p, "after quitting");
 }
 
 TEST_P(Terminal, TooSmallThenResizedAndQuit) {
@@ -59,14 +115,7 @@
     ASSERT_TRUE(p.waitShown("RCVD RST:<ENTER> for 59"));
     EXPECT_TRUE(p.waitAt(11, 20, "VE3XYZ"));
 
-    p.keys("M-q");
-    ASSERT_TRUE(p.waitShown("Quit and Exit to DOS Y/N"));
-    p.keys("y");
-    std::string status;
-    ASSERT_TRUE(p.waitExit(status));
-    EXPECT_EQ(status, "0");
-    // Only the modes: a pane that grew while the full screen was up keeps some of its lines.
-    EXPECT_EQ(p.format("#{alternate_on} #{cursor_flag}"), "0 1");
+    quitLogger(p);
 }
 
 TEST_P(Terminal, HangUpLeavesTheTerminalClean) {
@@ -116,21 +165,18 @@
 
 // True while the terminal takes lines (canonical input), as a shell leaves it; false in raw mode.
 bool lineMode(const std::string& tty) {
-    int fd = open(tty.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    struct termios t {};
-    bool ok = fd >= 0 && tcgetattr(fd, &t) == 0;
-    if (fd >= 0) close(fd);
-    return ok && (t.c_lflag & ICANON) && (t.c_lflag & ECHO);
-}
-
-// What a shell does to the terminal of a job it stopped: its own modes, the normal screen, text.
+    const auto t = modesOf(tty);
+    return t && (t->c_lflag & ICANON) && (t->c_lflag & ECHO);
+}
+
+// What a shell does to the terminal of a job it stopped: its own modes (those of a new pane),
+// the normal screen, text.
 void scribbleOn(const std::string& tty) {
+    const auto& found = untouchedModes();
+    ASSERT_TRUE(found.has_value());
     int fd = open(tty.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    struct termios t {};
-    ASSERT_EQ(tcgetattr(fd, &t), 0);
-    t.c_lflag |= ICANON | ECHO;
-    ASSERT_EQ(tcsetattr(fd, TCSANOW, &t), 0);
+    ASSERT_EQ(tcsetattr(fd, TCSANOW, &*found), 0);
     const std::string text = "\x1b[?1049l\x1b[2J\x1b[H$ SCRIBBLE";
     ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     close(fd);
@@ -167,6 +213,15 @@
     return ::testing::AssertionSuccess();
 }
 
+// Asked to stop: the terminal as it was found, then the stop. Continued: the entry screen again.
+::testing::AssertionResult stopAndContinue(Pane& p, const AtEntry& at) {
+    kill(at.pid, SIGTSTP);
+    if (auto r = p.waitFor([&] { return processState(at.pid) == 'T'; }, "the logger to stop"); !r) return r;
+    expectGivenBack(p, "while the logger is stopped");
+    kill(at.pid, SIGCONT);
+    return backAsBefore(p, at.screen, "after SIGTSTP and SIGCONT");
+}
+
 TEST_P(Terminal, StoppedAndContinuedTheLoggerTakesTheTerminalBack) {
     Pane p(GetParam());
     p.run(KESTREL_PATH);
@@ -175,13 +230,7 @@
     const auto& before = at.screen;
     const pid_t pid = at.pid;
 
-    // Asked to stop: the terminal as it was found, then the stop.
-    kill(pid, SIGTSTP);
-    ASSERT_TRUE(p.waitFor([&] { return processState(pid) == 'T'; }, "the logger to stop"));
-    EXPECT_EQ(p.format("#{alternate_on} #{cursor_flag}"), "0 1");
-    EXPECT_TRUE(lineMode(p.tty()));
-    kill(pid, SIGCONT);
-    ASSERT_TRUE(backAsBefore(p, before, "after SIGTSTP and SIGCONT"));
+    ASSERT_TRUE(stopAndContinue(p, at));
 
     // Stopped where it cannot act, and the terminal changed meanwhile as a shell changes it.
     kill(pid, SIGSTOP);
@@ -200,6 +249,35 @@
     EXPECT_EQ(status, "143");
     expectCleanTerminal(p, "Terminated");
     EXPECT_EQ(readFile(p.file("Presband.dat")), "\"40PH.BND\",\"VE3ABC\",1\r\n2,10,10\r\n0,0,0,0,0\r\n\"\",\"\",\"\",\"\",\"\"\r\n");
+}
+
+// A stop gives the terminal back once already; the end of the logger must do it again.
+TEST_P(Terminal, EndedAfterAStopTheLoggerGivesTheTerminalBack) {
+    {
+        SCOPED_TRACE("quit");
+        Pane p(GetParam());
+        p.run(KESTREL_PATH);
+        AtEntry at;
+        ASSERT_TRUE(callTyped(p, at));
+        ASSERT_TRUE(stopAndContinue(p, at));
+        p.type("YZ");
+        p.keys("Enter");
+        ASSERT_TRUE(p.waitShown("RCVD RST:<ENTER> for 59"));
+        quitLogger(p);
+    }
+    {
+        SCOPED_TRACE("hang-up");
+        Pane p(GetParam());
+        p.run(KESTREL_PATH);
+        AtEntry at;
+        ASSERT_TRUE(callTyped(p, at));
+        ASSERT_TRUE(stopAndContinue(p, at));
+        kill(at.pid, SIGHUP);
+        std::string status;
+        ASSERT_TRUE(p.waitExit(status, 3000));
+        EXPECT_EQ(status, "129");
+        expectGivenBack(p, "after the hang-up");
+    }
 }
 
 // Under an operator's shell: stopped from outside, the shell takes the terminal; "fg" gives it
@@ -222,6 +300,14 @@
     p.keys("Enter");
     ASSERT_TRUE(backAsBefore(p, before, "after fg"));
 
+    // Asked to stop, it leaves the full screen itself before the shell takes over.
+    kill(pid, SIGTSTP);
+    ASSERT_TRUE(p.waitShown("Stopped"));
+    EXPECT_EQ(p.format("#{alternate_on}"), "0");
+    p.type("fg");
+    p.keys("Enter");
+    ASSERT_TRUE(backAsBefore(p, before, "after SIGTSTP and fg"));
+
     kill(pid, SIGSTOP);
     ASSERT_TRUE(p.waitShown("Stopped"));
     kill(pid, SIGCONT);  // running again, but in the background
